Input that breaks off can leave the interface stuck. A paste longer than the limit never ends if its end marker arrives split, and neither does a paste whose end marker is lost. Either one then swallows each later key, Ctrl+C included. A paste interrupted by stop() still swallows keys at the next run(). When the terminal hangs up, run() keeps waking without pause.

Split end markers should be recognised at any paste length. Within run(), a paste silent for five seconds should be delivered as it stands. A newly taken terminal should start outside any paste, and a hang-up should make run() return an error.

The paste handling in readInput() has a single exit: while pasting_ is set, each key event goes into the paste branch and reaches `continue`. The only way out is a Key::PasteEnd, or paste_ ending with the split form of the marker, which is Escape followed by the runes [201~. If neither is seen, the keyboard is gone. Ctrl+C is a Key::Ctrl event, which matches none of the four append conditions, so it is dropped like the rest and cannot end the program either.

The first way to get stuck is in the branch itself. Characters are appended only while paste_.size() is below kMaxPaste, yet the split marker is looked for at the end of paste_. Once the buffer is full, the marker's own characters are no longer stored, so the suffix test cannot succeed. The comment there warns about a paste that takes every key that follows, and the length limit brings exactly that back.

Numbers make it concrete. kMaxPaste is 4194304. Take a paste of 4194301 characters whose end arrives split. Today Escape, [ and 2 are stored, the buffer reaches 4194304, and 0, 1 and ~ are discarded, so paste_ ends in half a marker and pasting_ stays true. With a longer paste, none of the marker is stored at all.

The fix is to let the buffer run past the limit by the length of the marker, six characters. When it holds 4194310, the character at index 4194304 is erased before the next one is appended, so the last six places always hold the latest characters. In the example above all six marker characters fit, the suffix matches, and resizing leaves the 4194301 characters that were pasted. For a longer paste the marker sits entirely in that tail, and taking it off leaves exactly 4194304. Erasing near the end moves only a few characters, so an enormous paste does not become slow.

I considered a separate small buffer for the tail, but it has to survive from one turn to the next, which would mean another data member. Keeping the tail inside paste_ needs no new state. The cost is that whoever takes the text must cut it to kMaxPaste, because a real Key::PasteEnd can arrive while the tail holds ordinary text. takePaste() does that in one place, so a widget still receives no more than the limit, as it does now.

takePaste() also moves the text out instead of passing paste_ by reference and clearing it afterwards. clear() usually keeps the allocation, which for a paste at the limit is about 16 MiB of char32_t held for the rest of the session. Moving the string out releases it once the widget has seen the text.

The second way to get stuck is a marker that never arrives whole, and no suffix test can help there. Suppose PasteStart and abc arrive, the end is lost, and the user types x two minutes later. Today paste_ becomes abcx and nothing reaches the widget. What distinguishes this from a paste in progress is silence, so run() should watch for it: after five seconds without input, abc is delivered as a paste, and x is then an ordinary typed character.

Five seconds is a compromise. If a connection stalls for longer in the middle of a paste, the rest arrives as keys, which is worse than waiting, so the limit must be well above ordinary network pauses. It also has to be short enough that someone with a dead keyboard does not kill the process first. The alternative of letting Ctrl+C through during a paste is simpler, but it would let pasted content quit the program. If the real end marker turns up late, the existing check for an end without its start ignores it.

When a paste breaks off, a likely cause is that the marker itself was cut, so the text may end with something like Escape, [ and 2. dropPartialEnd() removes the longest such beginning of the marker, but only on the silence path. A paste closed by a proper Key::PasteEnd that happens to end with an Escape keeps it.

Measuring the silence needs some care. The wake descriptor is in the same poll() set, so background updates can wake the loop constantly. Restarting a fixed timeout after each wake would then never let it expire, and waiting for poll() to return 0 would not work either. PasteWatch therefore remembers when input was last heard, and the loop compares against that moment after every wake. A turn can also read characters that arrived after poll() returned, so a change in pasting_ or in the size of paste_ counts as input too. The remaining time is rounded up to whole milliseconds, so 0 means that the silence really is over. Outside a paste the timeout stays -1 and the loop sleeps as before.

The third case is a paste interrupted by stop(). pasting_ and paste_ are members, and ensureStarted() resets neither when it takes the terminal, so a second run() would begin inside the old paste. The terminal is given back on every way out of run(), so ensureStarted() is the natural place to forget the paste. If the terminal is already started, the early return leaves the paste alone, which is right because the same input stream continues.

The hang-up belongs to the same family. The loop checks only whether poll() fails and never looks at revents. A hung-up descriptor makes poll() return at once with POLLHUP, so the loop turns over without ever sleeping. I check POLLHUP, POLLERR and POLLNVAL on the backend's descriptors only, run one last turn so that input already waiting is not lost, and then return an error with the same "terminal" origin as the existing poll() failure. If that last turn stops the application, for example through a waiting Ctrl+C, run() still ends successfully.

An interrupted poll() must keep going straight to another turn, since a resize probably arrives that way. revents is also not worth reading after a failed call, so the EINTR case continues the loop before any of the new checks. step() never waits, so it has no silence to measure and keeps a paste open across calls, which suits tests that feed a paste in several pieces.

Tests should pin down a split end on both sides of kMaxPaste, with the next key arriving as typed text, and an over-long paste closed by Key::PasteEnd that delivers exactly kMaxPaste characters. Stopping inside a paste and running again should leave the keyboard working. For the hang-up, a backend whose input is a pipe with its write end closed should make run() return an error whose origin is terminal. The silence case needs a real wait of about five seconds, with queued updates arriving meanwhile to show that they do not postpone it.

@@ -4,11 +4,104 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace widgets {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The end marker of a bracketed paste as it comes when it is split over two reads: Escape and
+// runes, not its key code.
+constexpr std::u32string_view kSplitEnd = U"\x1b[201~";
+
+// The most a paste gathers: the characters that are kept, then the last few that came. The end
+// marker is looked for in those, however much of the paste is dropped.
+constexpr std::size_t kMaxGathered = Application::kMaxPaste + kSplitEnd.size();
+
+// A paste that stays silent this long has lost its end marker. Well above the pauses of a slow
+// connection: what comes after it is taken as keys.
+constexpr std::chrono::seconds kPasteSilence{5};
+
+// What a key adds to the text of a paste; none for a key that stands for no character.
+std::optional<char32_t> pastedRune(const KeyEvent& key) {
+  switch (key.key) {
+    case Key::Rune:
+      return key.rune;
+    case Key::Enter:
+      return U'\n';
+    case Key::Tab:
+      return U'\t';
+    case Key::Escape:
+      return U'\x1b';
+    default:
+      return std::nullopt;
+  }
+}
+
+// Takes one key into a paste; true when that key ends it. A split end marker is taken off again.
+bool gatherPaste(std::u32string& paste, const KeyEvent& key) {
+  if (key.key == Key::PasteEnd) return true;
+  const auto rune = pastedRune(key);
+  if (!rune) return false;
+  if (paste.size() >= kMaxGathered) paste.erase(Application::kMaxPaste, 1);
+  paste += *rune;
+  if (!paste.ends_with(kSplitEnd)) return false;
+  paste.resize(paste.size() - kSplitEnd.size());
+  return true;
+}
+
+// Takes off the beginning of an end marker that a paste broken off inside the marker ends with.
+void dropPartialEnd(std::u32string& paste) {
+  for (std::size_t n = kSplitEnd.size() - 1; n > 0; --n) {
+    if (!paste.ends_with(kSplitEnd.substr(0, n))) continue;
+    paste.resize(paste.size() - n);
+    return;
+  }
+}
+
+// The text of a finished paste, cut to the limit. Moved out, so that the memory of a long paste
+// is not held until the next one.
+std::u32string takePaste(std::u32string& paste) {
+  std::u32string text = std::exchange(paste, {});
+  if (text.size() > Application::kMaxPaste) text.resize(Application::kMaxPaste);
+  return text;
+}
+
+// Measures how long the input has been silent, whatever else wakes the loop meanwhile.
+class PasteWatch {
+ public:
+  void heard() { last_ = Clock::now(); }
+  // Milliseconds until the silence is over, rounded up: 0 only when it is.
+  int msLeft() const {
+    const auto left = last_ + kPasteSilence - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
+bool hasInput(const pollfd& p) {
+  return (p.revents & POLLIN) != 0;
+}
+
+bool hungUp(const pollfd& p) {
+  return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+}  // namespace
 
 Application::Application() : Application(makeTerminalBackend()) {}
 
@@ -95,6 +188,9 @@
     return false;
   }
   started_ = true;
+  // A paste cut short when the terminal was last given back does not go on in this one.
+  pasting_ = false;
+  paste_.clear();
   backend_->setMouse(mouse_);
   dirty_ = true;
   return true;
@@ -176,28 +272,18 @@
 
 // Characters typed in a row reach a text field as one piece, and a bracketed paste as one piece
 // however many turns it spans: an insertion per turn, not per character, and a paste that does
-// not fit is refused whole instead of cut where a turn happened to end.
+// not fit is refused whole instead of cut where a turn happened to end. A paste ends with its
+// marker, whole or split; run() ends one whose marker never comes, as it would take every key
+// that follows.
 void Application::readInput() {
   std::u32string typed;
   for (const auto& event : backend_->readEvents()) {
     if (stopping_) return;
     const auto* key = std::get_if<KeyEvent>(&event);
     if (pasting_ && key) {
-      if (paste_.size() < kMaxPaste) {
-        if (key->key == Key::Rune) paste_ += key->rune;
-        if (key->key == Key::Enter) paste_ += U'\n';
-        if (key->key == Key::Tab) paste_ += U'\t';
-        if (key->key == Key::Escape) paste_ += U'\x1b';
-      }
-      // The end marker split over two reads comes as Escape and runes, not as its key code: a
-      // paste that never ended would take every key that follows.
-      static constexpr std::u32string_view kSplitEnd = U"\x1b[201~";
-      const bool splitEnd = paste_.ends_with(kSplitEnd);
-      if (splitEnd) paste_.resize(paste_.size() - kSplitEnd.size());
-      if (key->key == Key::PasteEnd || splitEnd) {
+      if (gatherPaste(paste_, *key)) {
         pasting_ = false;
-        deliverText(paste_, true);
-        paste_.clear();
+        deliverText(takePaste(paste_), true);
       }
       continue;
     }
@@ -213,7 +299,8 @@
       paste_.clear();
       continue;
     }
-    if (key && key->key == Key::PasteEnd) continue;  // an end without its start
+    // An end without its start, or one that came after run() had stopped waiting for it.
+    if (key && key->key == Key::PasteEnd) continue;
     dispatch(event);
   }
   deliverText(typed, false);
@@ -257,12 +344,36 @@
   std::vector<pollfd> fds;
   for (int fd : backend_->inputFds()) fds.push_back(pollfd{fd, POLLIN, 0});
   fds.push_back(pollfd{wakeFd_, POLLIN, 0});
+  // The backend's descriptors alone: a queued update says nothing about the terminal.
+  const std::span<const pollfd> inputs(fds.data(), fds.size() - 1);
+  PasteWatch watch;
   while (!stopping_) {
+    const bool wasPasting = pasting_;
+    const std::size_t gathered = paste_.size();
     turn();
     if (stopping_) break;
-    int ready = poll(fds.data(), fds.size(), -1);
-    if (ready < 0 && errno != EINTR)
+    // A turn also reads what came after poll() returned.
+    if (pasting_ != wasPasting || paste_.size() != gathered) watch.heard();
+
+    int ready = poll(fds.data(), fds.size(), pasting_ ? watch.msLeft() : -1);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
       return runtime::Error{"terminal", std::string("waiting for input: ") + std::strerror(errno)};
+    }
+    if (std::any_of(inputs.begin(), inputs.end(), hungUp)) {
+      // poll() would return at once from now on. What came before the hang-up still counts.
+      turn();
+      if (stopping_) break;
+      return runtime::Error{"terminal", "the input has hung up"};
+    }
+    if (std::any_of(inputs.begin(), inputs.end(), hasInput)) {
+      watch.heard();
+    } else if (pasting_ && watch.msLeft() == 0) {
+      // The end marker is lost: the paste is what has come so far, and keys are keys again.
+      pasting_ = false;
+      dropPartialEnd(paste_);
+      deliverText(takePaste(paste_), true);
+    }
   }
   return {};
 }
